The tests check comparison operators only through selected examples of cutting and sorting. `match_version_operator` is public, but no check pins down what it returns, in particular that its result is an offset into the whole text. Please cover these twelve operators: `!=`, `<`, `<=`, `=`, `==`, `===`, `>`, `>=`, `^`, `~`, `~=` and `~>`. For each one, test where the match ends, that it is cut as a single token between two numbers, and that it sorts ahead of separators, other text and numbers. Version requirements depend on this, and a single mishandled operator should be named in the failure. The library's behaviour stays as it is.

The tests look at operators from two sides. `describe` flattens the result of `next_version_token` into a string, and the ordering tables go through `compare_version_strings`. The header also declares `match_version_operator`, which answers with the end of the operator that starts at a given position, or with none. The opening comment speaks of cutting and ordering only, and nothing asks that function directly. If it went wrong, the error would show up only as a strange cut or a strange order, and only for operators that happen to have an example.

The detail most worth pinning is what "end" means. For an operator at position 0, the end offset and the operator's length are the same number, so a check at the start of a text cannot tell them apart. In `1>=2` the operator starts at position 1, is two bytes long and ends at offset 3. An implementation that returned the length would answer 2 there. The header promises the end, so I expect 3, and I want that stated for each operator and not for one lucky example.

The second gap is in how the examples are spread. `CutsTextsIntoTokens` compares whole token strings from a hand-written list, which is good for odd inputs but does not go through the operators one by one. The sorted rows, as the opening comment says, compare neighbours in both directions. An operator in the middle of a run of operators is therefore compared directly with other operators, while its place ahead of a separator, a text or a number follows only through the sort of the whole row or from some other row.

I could write three more hand-made lists, one for each test. That would repeat the twelve operators three times, and the lists would drift apart as soon as an operator is added. One table, `kOperators`, that all three checks walk through is shorter, and a new operator then needs one entry to be matched, cut and ranked. I keep the existing cases and rows as they are, because they show combinations that a loop does not, such as `====` being `===` followed by `=`.

For matching, each operator is tried alone at position 0 and then between two digits. `1~>2` at position 1 must give 3, and at position 0 it must give none, because a digit stands there. The digit after the operator also matters: it ensures that the match stops at the operator and does not rely on the text ending. Starting inside a longer operator is a separate edge case. `===` from position 1 has `==` left and must end at 3, while `<=>` from position 1 has `=>` left, where only `=` is an operator, so the end is 2. That agrees with the header's rule of longest first from the given position.

The negative side needs a few texts too. A lone `!` is the interesting one, since it is the first byte of `!=`, and the comment in the token test already says that it is no operator. I add `!a`, both separators, a dot, a plus sign and a digit. All are asked at position 0, and none may match. I do not ask about positions past the last byte, because the header makes no explicit promise for them.

For cutting, the expected string follows the format that `describe` already produces: `1===2` must give `[1]Number [===]Operator [2]Number`. For ranking, I put `1` behind each operator and compare it with `-1`, `_1`, `.1`, `a1` and `1`, in both directions. For `^1` against `1`, that means less one way and greater the other. The texts cover the three other token kinds, with both spellings of the separator, so the header's claim that operators rank before everything is tested against each kind.

Every matching and ranking check inside a loop streams its input, so a failure names the operator; the cutting check shows it in the compared strings. No library code has to change. The opening comment should mention the operator table, because the file then also checks matching.

@@ -2,7 +2,8 @@
  * Checks how version strings are cut into tokens and how two of them are ordered. Token sequences
  * are flattened into one readable string, so a failure shows the whole cut at once. The ordering
  * tables are written as sorted rows: neighbours are compared in both directions, and a shuffled
- * copy must sort back into the row.
+ * copy must sort back into the row. The comparison operators have a table of their own, and each of
+ * them is matched, cut and ranked against the other kinds of token.
  */
 #include "varno-version-sort/version_sort.hpp"
 
@@ -29,6 +30,27 @@
   return out;
 }
 
+// The comparison operators that each get matched, cut and ranked, in version-sort order.
+constexpr std::string_view kOperators[] = {"!=", "<", "<=", "=", "==", "===", ">", ">=", "^", "~", "~=", "~>"};
+
+TEST(MatchVersionOperator, FindsWhereAnOperatorEnds) {
+  for (const std::string_view op : kOperators) {
+    EXPECT_EQ(match_version_operator(op, 0), op.size()) << op;
+    // The end is an offset into the whole text, not the length of the operator.
+    const std::string text = "1" + std::string(op) + "2";
+    EXPECT_EQ(match_version_operator(text, 1), 1 + op.size()) << text;
+    EXPECT_FALSE(match_version_operator(text, 0)) << text;
+  }
+  // From inside a longer operator, the longest one that starts there counts: "==" is left of
+  // "===", and of the "=>" left of "<=>" only the "=" is an operator.
+  EXPECT_EQ(match_version_operator("===", 1), 3u);
+  EXPECT_EQ(match_version_operator("<=>", 1), 2u);
+
+  for (const std::string_view text : {"!", "!a", "-", "_", ".", "+", "7"}) {
+    EXPECT_FALSE(match_version_operator(text, 0)) << text;
+  }
+}
+
 TEST(VersionTokens, CutsTextsIntoTokens) {
   // Operators take the longest match: "====" is "===" followed by "=". A lone "!" is no operator
   // and stays in the text around it. A digit run above 4294967295 gives no token and stops the
@@ -51,6 +73,11 @@
       {"", ""},
   };
   for (const auto& [text, tokens] : cases) EXPECT_EQ(describe(text), tokens) << text;
+  // Between two numbers, each operator is one token.
+  for (const std::string_view op : kOperators) {
+    const std::string name(op);
+    EXPECT_EQ(describe("1" + name + "2"), "[1]Number [" + name + "]Operator [2]Number");
+  }
 
   VersionTokenCursor cursor{"0001"};
   const auto number = next_version_token(cursor);
@@ -97,6 +124,17 @@
   }
 }
 
+TEST(CompareVersionStrings, OperatorsComeFirst) {
+  for (const std::string_view op : kOperators) {
+    const std::string requirement = std::string(op) + "1";
+    // These start with a separator in both spellings, with text, and with a number.
+    for (const std::string_view other : {"-1", "_1", ".1", "a1", "1"}) {
+      EXPECT_EQ(compare_version_strings(requirement, other), std::strong_ordering::less) << requirement << " " << other;
+      EXPECT_EQ(compare_version_strings(other, requirement), std::strong_ordering::greater) << other << " " << requirement;
+    }
+  }
+}
+
 TEST(CompareVersionStrings, EqualTexts) {
   // Different texts can be equal: "-" and "_" are both separators, and "x99999999999" is cut down
   // to its "x".
